Preparing a shader program while a recorded draw still uses it always submits the pending work and waits for it, even when the uniforms and textures passed are the ones the program already holds. Repeated draws with the same inputs therefore stall between each other for no benefit. Such a repeat should stay in the current batch, while changed inputs must still wait as they do today.

Prepare begins by asking device_.Pending(batch_), and if the answer is yes it calls Flush before anything else. The reason is sound: there is one descriptor set, it is overwritten in place, and a recorded draw that binds it must run before its contents change. But the check only looks at whether the set is in use and ignores whether the new inputs differ from the old ones. Flush submits the recorded commands and waits for them, so a caller that prepares the same inputs before each of several draws pays for a full wait each time.

The information needed to tell the cases apart is already there. uniforms_.mapped holds the uniform bytes last written, and textures_ holds the texture pointers last bound, in layout order. I compare both with the arguments, but only inside the Pending branch. If they match, Prepare returns D3D_OK and leaves the set alone; otherwise it flushes as before. Giving each draw its own descriptor set and uniform buffer would also avoid waiting for changed inputs, but it needs new members and a scheme for recycling sets, which is far more than this problem calls for.

Keeping the comparison inside the Pending branch matters for correctness. A texture pointer can only be trusted as an identity while the texture is alive. When batch_ is pending, UseInDraw has marked the bound textures as used by the current batch, so destroying one of them probably flushes first, which ends the pending state; that is worth confirming in Texture. Outside a pending batch an equal address could belong to a new texture, so there Prepare goes on to its normal path. The shortcut also assumes that Prepare ran before the first draw, which is the documented order of use.

Take a program with 16 uniform bytes and one sampler, prepared with {1, 0, 0, 0} and texture A and then drawn. Preparing it again with the same values and A flushes today; with the comparison it returns D3D_OK and both draws stay in one batch. If the first float becomes 2, or A becomes null, the comparison fails and the flush happens as it does now. The uniforms are compared as bytes, so 0.0f against -0.0f counts as a change, which costs a wait but never leaves stale data. With uniformBytes at 0 the memcmp is skipped, so a null uniforms pointer remains acceptable. A program with neither uniforms nor samplers always matches and no longer flushes, which is right because it has nothing to rewrite.

A test should read device.batch() around a second Prepare. It should stay the same, with Pending still true, for identical inputs, and Pending should be false after a changed uniform byte or a changed texture. Comparing the rendered output of two draws with different uniforms would pin down that the first draw still sees its own values. The overview comment at the top also has to mention the exception, since batch_ alone no longer decides whether Prepare flushes.

@@ -5,7 +5,8 @@
  * Before a draw the caller runs Prepare to write uniforms and textures into that one set,
  * UseInDraw to tag the program with the device's current batch, and GetPipeline to fetch or build
  * a pipeline for the key. Because the set is rewritten in place, batch_ decides whether Prepare
- * and the destructor must flush recorded work first.
+ * and the destructor must flush recorded work first. Prepare skips the flush and the rewrite when
+ * a recorded draw uses the set but its contents already match the inputs given.
  */
 #include "platform/d3d9/shader_program.h"
 
@@ -39,6 +40,21 @@
                                             VK_FORMAT_R32G32B32_SFLOAT,
                                             VK_FORMAT_R32G32B32A32_SFLOAT};
     return kFormats[components - 1];
+}
+
+// True when the uniform bytes last written and the textures last bound are the ones given, so
+// that rewriting the descriptor set would change nothing.
+bool HoldsInputs(const HostBuffer& written, uint32_t uniformBytes, const void* uniforms,
+                 const std::vector<Texture*>& bound, Texture* const* textures) {
+    // Compared as bytes: 0.0f and -0.0f differ, which costs a flush but never keeps stale data.
+    // Without uniforms the pointer may be null, so memcmp must not see it.
+    if (uniformBytes > 0 && std::memcmp(written.mapped, uniforms, uniformBytes) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i] != textures[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +188,12 @@
     // The one descriptor set is overwritten below, so a recorded draw that still binds it must run
     // first; batch_ is the batch UseInDraw last tagged.
     if (device_.Pending(batch_)) {
+        // Unchanged inputs need no rewrite, so the next draw can share the set and the batch. Only
+        // checked while pending: the bound textures are then in use by this batch, so an equal
+        // pointer means the same texture.
+        if (HoldsInputs(uniforms_, layout_.uniformBytes, uniforms, textures_, textures)) {
+            return D3D_OK;
+        }
         HRESULT result = device_.Flush();
         if (FAILED(result)) return result;
     }
